The facade's plain HTTPGet and HTTPPost are part of what each HTTP selector offers, yet the contract tests exercise sends made through Enviar and never these two calls. Please cover them for every selector. A plain request must carry nothing over from the previous send's body, must return the answer's bytes, and a plain GET must report code 12029 when nobody is listening.

The tests around the first place check what a send puts on the wire. An empty content becomes a GET without Content-Length and without a body, and a request to /fault/500 raises with its status. Both go through Send, which wraps Enviar. TDFeSSL also offers HTTPGet and HTTPPost, documented as clearing the HTTP back-end first and returning the whole response body. That promise matters because the back-end object is reused between calls, so what one exchange leaves in its request buffer could reach the next one.

The risk is easiest to see when a plain GET follows a SOAP send. Send("/echo") posts kEnvelope, and HTTPGet on the same URL must then arrive as "GET /echo HTTP/1.1" with no Content-Length and an empty body. If the clearing were lost, the envelope could still be in the request buffer. The present empty-content test would not notice, because it makes only one exchange on a fresh facade. The new test therefore sends the envelope first on purpose. It then calls HTTPPost with a short form text that contains UTF-8 bytes, and expects the echoed body to equal that text and Content-Length to equal its byte count. Checking the size in bytes catches any conversion of the accented characters.

The failure side needs its own case, because a plain request does not get the composed message that Enviar builds. With a port from UnusedLoopbackPort, the present test expects code 12029 and the text "Erro: 12029 - Conexão com o Servidor falhou" inside the exception's message. For HTTPGet I check the exception type through FailureOf, then InternalErrorCode, HTTPResultCode and LastErrorDesc. I leave the exception's own text out, because the back-end's traits give different step texts to different selectors, and pinning one of them would be wrong for a contract shared by all four. LastErrorDesc is documented as starting with the code and the table's text, so the check requires it to begin with that text and allows any detail after it.

I considered adding the HTTPGet call to the end of the NobodyListening test instead. The code would already be 12029 from the Enviar call there, so a plain GET that recorded nothing could still pass if the clearing also failed. A separate test starts with a new facade whose codes are zero, which makes the 12029 unambiguous.

I also leave some things unasserted. The headers say nothing definite about the Content-Type of a plain POST, nor about whether a plain request raises on a status such as 500, so expecting either would be a guess. No helper is needed: ParseEcho, FailureOf and the simulator's /echo already serve the neighbouring tests, and the typed suite runs both new cases once per selector. HTTPGet and HTTPPost probably share the transfer code that Enviar uses, so I expect both cases to hold with the program as it stands.

@@ -66,6 +66,24 @@
   EXPECT_EQ(echoed.Body, "");
 }
 
+TYPED_TEST(HttpContract, PlainGetAndPostStartCleanAndReturnTheAnswerBytes) {
+  const std::string url = this->sim_->Url("/echo");
+  this->Send("/echo");  // leaves an envelope behind: the plain GET must not send it again
+  const EchoedRequest got = ParseEcho(this->ssl_.HTTPGet(url));
+  EXPECT_EQ(got.RequestLine, "GET /echo HTTP/1.1");
+  EXPECT_FALSE(got.Header("Content-Length").has_value());
+  EXPECT_EQ(got.Body, "");
+  EXPECT_EQ(this->ssl_.HTTPResultCode(), 200);
+
+  const std::string data = "acao=consulta&texto=Numera\xC3\xA7\xC3\xA3o";
+  const EchoedRequest posted = ParseEcho(this->ssl_.HTTPPost(data, url));
+  EXPECT_EQ(posted.RequestLine, "POST /echo HTTP/1.1");
+  EXPECT_EQ(posted.Header("Content-Length"), std::to_string(data.size()));
+  EXPECT_EQ(posted.Body, data);
+  EXPECT_EQ(this->ssl_.HTTPResultCode(), 200);
+  EXPECT_EQ(this->ssl_.InternalErrorCode(), 0);
+}
+
 TYPED_TEST(HttpContract, ServerFaultRaisesWithStatusAndTheFaultText) {
   const std::string url = this->sim_->Url("/fault/500");
   const std::string msg = FailureOf([&] { this->Send("/fault/500"); });
@@ -149,6 +167,18 @@
   const std::string msg = FailureOf([&] { this->ssl_.Enviar(kEnvelope, url, kSoapAction); });
   EXPECT_EQ(this->ssl_.InternalErrorCode(), 12029);
   EXPECT_NE(msg.find("Erro: 12029 - Conexão com o Servidor falhou"), std::string::npos) << msg;
+}
+
+TYPED_TEST(HttpContract, PlainGetWithNobodyListeningRaisesAndKeepsTheCode) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/ws";
+
+  // The exception carries the step's own text, which differs between selectors; the code and
+  // its description do not.
+  FailureOf([&] { this->ssl_.HTTPGet(url); });
+  EXPECT_EQ(this->ssl_.InternalErrorCode(), 12029);
+  EXPECT_EQ(this->ssl_.HTTPResultCode(), 0);
+  const std::string desc = this->ssl_.SSLHttpClass().LastErrorDesc();
+  EXPECT_EQ(desc.rfind("Erro: 12029 - Conexão com o Servidor falhou", 0), 0u) << desc;
 }
 
 TYPED_TEST(HttpContract, AbortFromAnotherThreadEndsTheExchangeAtOnce) {
